formatGeneral and formatFixed keep a number's decimal digits in a std::string while they work. A nonzero finite value starts with 18 digits, which is more than libstdc++ stores inside the string object, so formatting one grid cell goes to the heap for scratch space. formatGeneral then copies those digits. The two functions also lay out plain notation with separate code, although both follow the same rule about zeros around the digits. The intermediate digits should need no heap memory, and plain notation should be laid out in one place. The text produced for any value, precision, decimals and separator must stay exactly as it is.

The grid formats work on a DecimalDigits value, which holds a sign, the digits and an exponent, with the value read as 0.d1d2d3... times a power of ten. The digits member is a std::string. decimalOf fills it by printing the value in scientific form with 17 decimals and pushing each digit character, so a nonzero finite value always starts with 18 characters, even one as short as 200.

Eighteen characters is just over what libstdc++ keeps inside a std::string, which is 15. The string therefore moves to the heap while decimalOf is still pushing digits, and stripping the trailing zeros afterwards does not give that back. Other standard libraries have a larger inline capacity, but I don't want the cost of a cell to depend on that detail. formatGeneral adds to it, because it keeps the unrounded digits in d and a second copy in rounded, and for a value like 0.55 that copy is another 18 characters.

The amount of storage is known in advance. Seventeen decimals plus the leading digit make 18, and no later step needs more: rounding shortens the digits, and a carry through all nines leaves a single 1. A std::array of 18 characters with a count beside it is enough, and copying the struct becomes a plain copy of a few dozen bytes. I name the size kWorkingDigits and derive the precision passed to std::to_chars from it, so that the array and the printed text cannot drift apart.

The second awkwardness is the layout. formatFixed has a digitAt lambda that returns '0' for any index outside the kept digits. formatGeneral does the same job by hand: it appends -exponent zeros for small values, pads integers with a conditional inside the loop, and appends the fraction in a separate branch. These are two versions of one rule, and changing the storage would mean rewriting both anyway.

I move that rule into DecimalDigits as at(), and write one plainText function that takes the digits, the number of places after the point and the separator. formatFixed passes its decimals. formatGeneral passes d.count - d.exponent, which is exactly the number of places its digits need. If that number is zero or negative, the value is an integer and plainText writes no point.

A more drastic option would be to drop DecimalDigits and let std::to_chars print in general or fixed form at the requested precision. I reject it because the texts would change. That call rounds the exact binary value once, while the present code rounds 18-digit text, and formatFixed then rounds a second time for its decimals. Near a half the two approaches can differ in the last digit. The exponent style is also different: to_chars writes 1e-07 where the grid writes 1E-7. Keeping the working precision and the order of rounding is the safe way to keep every cell text.

Calling reserve on the string would not help either, since it still allocates, and it would leave the two layouts as they are.

The rounding step needs the most care. Today it cuts the string to count digits, turns each trailing 9 into 0 while it carries, then increments the digit before them or inserts a 1 at the front. stripTrailingZeros removes those zeros immediately afterwards. With a count I can drop the nines directly, because each one would become a trailing zero and be stripped. If a digit is left, it is incremented; if none is left, the digits become a single 1 and the exponent goes up by one. This also avoids inserting at the front of the array.

Take 9.96 at a precision of 2. The 18 digits begin 996 and the exponent is 1. The third digit is 6, so the value rounds up. The present code turns 99 into 00, inserts a 1 to get 100, raises the exponent to 2 and strips to 1. The new code drops both nines, stores 1 and raises the exponent to 2. Both give 10: formatGeneral asks for 1 - 2 places, which is negative, so plainText writes the digit and one filling zero.

For formatFixed, take 0.05 with precision 7 and 3 decimals. After rounding, the digits are "5" and the exponent is -1. The present code writes a 0 and the separator, then reads indices -1, 0 and 1 through its lambda, giving 0.050. plainText reads the same three indices through at() and gives the same text. For 0.55, formatGeneral rounds to "55" with exponent 0 and asks for 2 places, which gives 0.55 as before.

The edge counts of roundToDigitCount have to survive. A negative count still leaves zero. A count of 0 still looks at the first digit: with 3 decimals, 0.0005 becomes a single 1 with exponent -2 and writes 0.001, while -0.0004 loses all its digits and writes 0.000. The missing minus sign there comes from the check that digits remain, and that check moves into plainText. formatGeneral is unaffected by it, because it returns "0" for empty digits before any layout happens.

The largest doubles take another path. At 15 digits the largest one rounds to 179769313486232, which beyondDoubleRange refuses, so formatGeneral cuts the unrounded digits instead. That becomes an assignment to count, bounded by the digits actually held so that it can never claim positions that were not filled. The comparison with kLargest works on a string_view of the kept digits, so its ordering is unchanged, and the result is still 1.79769313486231E308. scientificText likewise appends the view from its second digit on.

Nothing changes for callers. The analysis tables use formatFixed with precision 10 and 7 decimals, and the dialogs show values through formatGeneral, and both keep their signatures and results. The returned std::string can still allocate when the text is long; only the scratch digits stop doing so.

DecimalDigits is local to this code, so tests have to go through the two public functions. I would pin down 0.55, 200, -1, 1E-7 and 0.00001 in general format, then 9.96 at precision 2 for the carry, and the largest double for the cut. For formatFixed, 0.05, 0.0005 and -0.0004 at 3 decimals cover zeros on both sides, a count of 0 and the dropped sign. A separator other than '.' should appear in one plain and one E-form case, since plainText and scientificText each write it themselves.

@@ -123,32 +123,41 @@
 
 namespace {
 
+// 18 significant digits, the working precision of the number conversions.
+constexpr int kWorkingDigits = 18;
+
 // A finite value as decimal digits: value = 0.d1 d2 d3 ... x 10^exponent,
-// without trailing zeros; no digits means zero.
+// without trailing zeros; no digits means zero. The digits are held in
+// place, so filling, rounding and copying them allocates nothing.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::array<char, kWorkingDigits> digits{};
+    int count = 0;
     int exponent = 0;
+
+    // Indices outside the kept digits read as '0' on either side.
+    char at(int i) const { return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0'; }
+    std::string_view text() const { return {digits.data(), static_cast<std::size_t>(count)}; }
 };
 
 void stripTrailingZeros(DecimalDigits& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    while (d.count > 0 && d.at(d.count - 1) == '0') --d.count;
     // Zero is held as empty digits with exponent 0.
-    if (d.digits.empty()) d.exponent = 0;
-}
-
-// 18 significant digits, the working precision of the number conversions.
+    if (d.count == 0) d.exponent = 0;
+}
+
 DecimalDigits decimalOf(double v) {
     DecimalDigits d;
     d.negative = std::signbit(v);
     if (v == 0.0) return d;
     char buf[64];
     // Seventeen decimals give 18 significant digits; 0.55 yields "5.50000000000000044e-01".
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                   kWorkingDigits - 1);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
-        if (isDigit(text[i])) d.digits.push_back(text[i]);
+        if (isDigit(text[i])) d.digits[static_cast<std::size_t>(d.count++)] = text[i];
     int exp10 = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
     // The digits are read as 0.d1d2..., so the exponent is one above the scientific power: 5.5e-01
@@ -161,41 +170,56 @@
 
 // Keeps `count` leading digits, rounding half away from zero.
 void roundToDigitCount(DecimalDigits& d, int count) {
-    if (static_cast<int>(d.digits.size()) <= count) return;
+    if (d.count <= count) return;
     // A negative count comes from formatFixed when the value lies below its last decimal. It
     // leaves zero: 0.00004 at 3 decimals has exponent -4 and count -1.
     if (count < 0) {
-        d.digits.clear();
+        d.count = 0;
         d.exponent = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(count));
+    const bool up = d.at(count) >= '5';
+    d.count = count;
     if (up) {
-        int i = count - 1;
+        // A nine that carries would become a trailing zero, so it is dropped at once.
         // A carry through all nines adds a leading 1 and raises the exponent. For example, 9.96 at
         // 2 digits goes from "996", exponent 1, to "1", exponent 2, which is 10.
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        while (d.count > 0 && d.at(d.count - 1) == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[static_cast<std::size_t>(d.count - 1)];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
     stripTrailingZeros(d);
+}
+
+// Plain notation with `decimals` places after the point; without places there is no point either.
+std::string plainText(const DecimalDigits& d, int decimals, char separator) {
+    std::string out;
+    // A value that rounded to zero has empty digits, so it loses its minus sign.
+    if (d.negative && d.count > 0) out.push_back('-');
+    if (d.exponent <= 0) out.push_back('0');
+    // Integers such as 200 (digits "2", exponent 3) run out of digits before the point, so zeros
+    // fill the rest.
+    for (int i = 0; i < d.exponent; ++i) out.push_back(d.at(i));
+    if (decimals > 0) {
+        out.push_back(separator);
+        // 0.05 at 3 decimals (digits "5", exponent -1) writes "0.050".
+        for (int k = 0; k < decimals; ++k) out.push_back(d.at(d.exponent + k));
+    }
+    return out;
 }
 
 std::string scientificText(const DecimalDigits& d, char separator) {
     std::string out;
     if (d.negative) out.push_back('-');
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         out.push_back(separator);
-        out.append(d.digits, 1, std::string::npos);
+        out += d.text().substr(1);
     }
     out.push_back('E');
     // The stored exponent counts from 0.d1, so one is taken off for the d1.dd form: digits "123"
@@ -218,7 +242,7 @@
     constexpr std::string_view kLargest = "17976931348623157";
     // At equal exponents, string order of the digit prefixes matches numeric order. A shorter
     // string compares as if padded with zeros.
-    return std::string_view(d.digits).substr(0, kLargest.size()) > kLargest;
+    return d.text().substr(0, kLargest.size()) > kLargest;
 }
 
 }  // namespace
@@ -232,36 +256,18 @@
     // which is past the limit. It is cut to "179769313486231" instead.
     if (beyondDoubleRange(rounded)) {
         // Cut instead, so that the text reads back.
-        d.digits.resize(static_cast<std::size_t>(std::max(precision, 1)));
+        d.count = std::min(d.count, std::max(precision, 1));
         stripTrailingZeros(d);
     } else {
         d = rounded;
     }
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
     // More integer digits than the precision, or an exponent below -4, switch to the E form. 1e-7
     // has exponent -6 and writes "1E-7"; 0.00001 has exponent -4 and stays fixed.
     if (d.exponent > precision || d.exponent < -4) return scientificText(d, separator);
-
-    std::string out;
-    if (d.negative) out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    // The point is followed by -exponent zeros and then the digits: 0.0012 has digits "12" and
-    // exponent -2, giving "0.0012".
-    if (d.exponent <= 0) {
-        out.push_back('0');
-        out.push_back(separator);
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out += d.digits;
-    } else {
-        // Integers such as 200 (digits "2", exponent 3) run out of digits before the point, so
-        // zeros fill the rest.
-        for (int i = 0; i < d.exponent; ++i) out.push_back(i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
-        if (n > d.exponent) {
-            out.push_back(separator);
-            out.append(d.digits, static_cast<std::size_t>(d.exponent), std::string::npos);
-        }
-    }
-    return out;
+    // Just the places that the digits need: 0.0012 has digits "12" and exponent -2, so it takes
+    // four and gives "0.0012".
+    return plainText(d, d.count - d.exponent, separator);
 }
 
 std::string formatFixed(double value, int precision, int decimals, char separator) {
@@ -273,24 +279,7 @@
     // The second rounding keeps digits up to `decimals` places past the point: 3.14159 at 3
     // decimals keeps 4 digits and gives 3.142.
     roundToDigitCount(d, d.exponent + decimals);
-
-    std::string out;
-    // A value that rounded to zero has empty digits, so it loses its minus sign.
-    if (d.negative && !d.digits.empty()) out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    // Indices outside the kept digits read as '0' on either side. 0.05 at 3 decimals (digits "5",
-    // exponent -1) writes "0.050".
-    auto digitAt = [&](int i) { return i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0'; };
-    if (d.exponent <= 0) {
-        out.push_back('0');
-    } else {
-        for (int i = 0; i < d.exponent; ++i) out.push_back(digitAt(i));
-    }
-    if (decimals > 0) {
-        out.push_back(separator);
-        for (int k = 0; k < decimals; ++k) out.push_back(digitAt(d.exponent + k));
-    }
-    return out;
+    return plainText(d, decimals, separator);
 }
 
 namespace {
